A Statement built from SQL text that holds a second statement runs the first and silently drops the rest, so a write can go missing while the caller sees success. Report such text as an error, while still accepting trailing blanks, comments and semicolons.

The Statement constructor passes a null pointer as the last argument of sqlite3_prepare_v3. SQLite compiles only the first statement of the text and would report through that argument where it stopped. As the constructor ignores the position, any remaining SQL disappears without an error. With "DELETE FROM a; DELETE FROM b", and both tables present, the present lines leave err_ empty, and stepping the statement deletes from a only. With the new lines err_ holds "sqlite: more than one statement" and neither delete runs.

Running the remaining statements in turn is not a good answer, because positional binds and column reads belong to one sqlite3_stmt. Scripts already have Lease::Exec, which the store uses for its migrations, so a Statement only has to refuse them. Searching the text for a semicolon would be wrong as well, since semicolons also occur in string literals and comments. I therefore let SQLite judge the remaining text: it prepares blanks and comments to a null statement. For "SELECT 1; " the remainder is one space, so the statement is accepted as it is today. A remainder that SQLite cannot prepare counts as SQL too, because it may be a typo or may name a table that the first statement creates.

The refused statement must be finalized and stmt_ set back to null. Otherwise the destructor would hand it to Keep, and the next Statement with the same text would get it from TakeKept and return before the check. The error goes through Lease::Conclude, so that an interrupt during the second prepare is reported as the context's error or as Canceled. The second prepare happens only when text remains and no kept statement was found, so the cost for ordinary statements is negligible.

A test should build a Statement from two statements and expect an error from Run with neither applied, then repeat it with the same text to pin down the finalizing. It should also check that a trailing semicolon, a blank and a comment are still accepted.

@@ -25,6 +25,17 @@
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   return Error::Typed<SqliteError>(code, "sqlite: " + message);
+}
+
+// Whether `text` holds any SQL. SQLite prepares blanks and comments to a null statement; text that
+// it cannot prepare counts as SQL.
+bool HoldsSql(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -229,9 +240,18 @@
   sql_ = sql;
   stmt_ = lease_.connection_->TakeKept(sql_);
   if (stmt_ != nullptr) return;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(lease_.db(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) err_ = lease_.Fail(rc);
+                              SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
+  if (rc != SQLITE_OK) {
+    err_ = lease_.Fail(rc);
+    return;
+  }
+  if (!HoldsSql(lease_.db(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) return;
+  // Not left for the destructor, which would keep it for the next use of the same text.
+  sqlite3_finalize(stmt_);
+  stmt_ = nullptr;
+  err_ = lease_.Conclude(Error::Message("sqlite: more than one statement"));
 }
 
 Statement::~Statement() {
